The help viewer can only step through search results in one direction, and only with the Next button. A reader who goes one match too far has to start the search over, and the usual find keys do nothing in the window.

The platform's standard keys for Find, Find Next and Find Previous should work wherever the focus is in the help window. Find goes to the search field with its text selected. Find Previous selects the match before the current one, or returns to the search field without a message when there is none. Tooltips on the search field and the Next button should name these keys.

The constructor connects `searchButton_` to `search()` and `nextButton_` to `searchNext()`, and the comment at the top of the file describes a search that runs from the start or from the current cursor. Both of these go forward, so no control steps back from a match to the one before it. The same comment says that an event filter turns Enter in the search field into a search. Enter there therefore starts a search again and does not step on, and stepping from the keyboard means using the mnemonic of the Next button, moving the focus to it, or pressing Enter outside the field while it is the default button.

The missing pieces are a backward find and keys that reach it. I use `QShortcut` objects with the dialog as parent, because their default context is the window, so they work from the text view, the contents combo and the search field alike. Extending the event filter would cover only the search field. Shift+Enter in that field would have the same limit, and it would also give a new meaning to a key combination that probably starts a search today. I leave Enter alone.

I take the keys from `QKeySequence::Find`, `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixing F3 and Shift+F3 in the code. A standard key can have several bindings, and they differ between platforms. Passing the `StandardKey` to `QShortcut` registers them all. The tooltips use `QKeySequence(key)`, which holds the primary binding, in its native spelling. One short hint is enough, and it matters because Find Previous has no button of its own that would reveal it.

For the backward step I give `QTextDocument::find` the view's cursor together with `FindBackward`, not a bare position. After a match the cursor has that match selected, and its position is normally the end of the selection. A backward search from that position would find the same match again. When `find` receives a cursor, Qt starts a backward search at the start of the selection, which is what the reader expects. The step is a small function beside `button()`, because it needs only the view and the text, and the class interface can stay as it is.

Take a document whose only paragraph is "one two one", with "one" in the search field and the second match selected, from position 8 to 11. Under the present lines Shift+F3 reaches no handler of this dialog, and the selection stays. Under the new lines, on a platform that binds Shift+F3 to Find Previous, the search starts before position 8 and selects 0 to 3. Pressing the key again finds nothing before position 0, so the selection stays in the view and the focus goes to the search field.

Two edge cases follow from the helper. Empty search text returns false before `find` is called, so Find Previous leads to the search field, where the reader can type. A successful backward step makes Next the default button, just as the top comment describes for a match that is found. Find Next goes straight to `searchNext()`, so the key and the button cannot drift apart. Find uses `backToSearchField()`, which should select the old text so that typing replaces it.

The main window creates the viewer with itself as parent, and Qt lets shortcuts of a parent window stay active while one of its tool windows has the focus. If the main window binds one of these keys as well, Qt treats the press as ambiguous and does not emit `activated`. That still has to be checked. The existing tests call `search()` and `searchNext()` directly, and neither function changes.

A test should load a document with two matches, search, step forward, and then send Find Previous with the focus in the view, expecting the first match to be selected. A second Find Previous should leave that selection alone, focus the search field and show no message through the dialog service. Another case should send Find from the view and expect the field to have the focus with its text selected. The tests should take the key from `QKeySequence`, so that they hold on each platform.

@@ -2,9 +2,11 @@
  * Shows the RTF help document read-only, with its bookmarks listed in a contents combo whose entry
  * i stands for bookmarks_[i]. openAt() is the entry point: the first time it places and shows the
  * window and loads the file; after that it reloads only when the help file has changed, and then
- * jumps to the requested topic. Search runs QTextDocument::find from the start or from the current
- * cursor. The default button switches between Search and Next as the user types or a match is
- * found, and an event filter on the search field turns Enter into a search.
+ * jumps to the requested topic. Search runs QTextDocument::find from the start, or forward or
+ * backward from the current cursor. The platform's find keys go to the search field and step
+ * through the matches from anywhere in the window. The default button switches between Search and
+ * Next as the user types or a match is found, and an event filter on the search field turns Enter
+ * into a search.
  */
 #include "gui/help/HelpDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -52,6 +55,18 @@
   // Only the rules below choose the default button, never the focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// Selects the match before the view's cursor; false when there is none.
+bool selectPreviousMatch(QTextBrowser* view, const QString& text) {
+  if (text.isEmpty()) return false;
+  // Given the cursor and not its position, a backward find starts before the selection, so the
+  // current match is not found again.
+  const QTextCursor found = view->document()->find(text, view->textCursor(), QTextDocument::FindBackward);
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -120,6 +135,20 @@
   connect(searchButton_, &QPushButton::clicked, this, &HelpDialog::search);
   connect(nextButton_, &QPushButton::clicked, this, &HelpDialog::searchNext);
   connect(closeButton_, &QPushButton::clicked, this, &HelpDialog::reject);
+  // The platform's find keys work wherever the focus is in this window.
+  auto* findKeys = new QShortcut(QKeySequence::Find, this);
+  connect(findKeys, &QShortcut::activated, this, &HelpDialog::backToSearchField);
+  auto* nextKeys = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKeys, &QShortcut::activated, this, &HelpDialog::searchNext);
+  auto* previousKeys = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKeys, &QShortcut::activated, this, [this] {
+    // Before the first match the focus goes back to the search field without a message.
+    if (selectPreviousMatch(view_, searchField_->text())) {
+      setDefaultButton(nextButton_);
+    } else {
+      backToSearchField();
+    }
+  });
   // Typing makes Search the button that Enter would press.
   connect(searchField_, &QLineEdit::textEdited, this, [this] { setDefaultButton(searchButton_); });
   connect(view_, &QTextBrowser::anchorClicked, this, &HelpDialog::linkClicked);
@@ -139,6 +168,13 @@
   searchLabel_->setText(QStringLiteral("&Search:"));
   searchButton_->setText(QStringLiteral("Search"));
   nextButton_->setText(QStringLiteral("&Next"));
+  // The tooltips name the first key of each kind, spelled as the platform spells it.
+  const auto keyName = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  searchField_->setToolTip(QStringLiteral("Go to this field: %1").arg(keyName(QKeySequence::Find)));
+  nextButton_->setToolTip(QStringLiteral("Next match: %1, previous match: %2")
+                              .arg(keyName(QKeySequence::FindNext), keyName(QKeySequence::FindPrevious)));
   closeButton_->setText(QStringLiteral("&Close"));
 }
 
